When a check in the restore tests fails, the output rarely says why. A restore that does not start or does not end reports just a false condition. A failed history comparison does not name the entry that differs, and a missing mark says nothing about the banners or the disk. In the table of refusals, the first case without an error also ends the test, so later cases go unreported.

Please make these failures explain themselves: the receipt involved, the banners, what lies at its two paths, and the history in readable form. What the tests accept must stay the same.

The `restore` helper of the fixture is where most of these tests can fail, and it is also where they say least. It calls `store->trashFlow().restore(receipt)`, asserts that `restoring()` is set, and then waits until it is cleared. Both are bare `ASSERT_TRUE` calls. If the wait runs out, the output is a lambda expression that evaluated to false, reported at a line inside the helper.

That location is a problem of its own. As the comment above the helper says, a failed assertion leaves only the helper and the calling test goes on. `PutsTheItemBackAndRecordsIt` calls it twice, once with the fresh receipt and once with `before[0]`. A failure inside the helper looks the same for both calls, so I want the helper to name the receipt it is working on. A `SCOPED_TRACE` does that, and it ends with the helper, so it does not leak into the checks that follow.

The history comparisons have a different weakness. `EXPECT_EQ` on two vectors of `TrashReceipt` prints both vectors and does not say where they part. Unless a printer for `TrashReceipt` exists elsewhere, GoogleTest probably falls back to dumping the bytes of each element, which nobody can read. What I need is the index of the first difference and one line of text per entry.

I considered giving `TrashReceipt` a `PrintTo` function in this file. It would have to sit in the type's own namespace to be found, and another test file could then print the same type in another way, which is an ODR trap in a shared test binary. Helpers in the anonymous namespace avoid that. So `sameHistory` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` matters, because plain `testing::` within `dornave` means the project's own test namespace.

`sameHistory` must not accept more than `EXPECT_EQ` did, so its first step is the same `actual == expected` on the vectors, and success depends on nothing else. The text is built after that comparison has failed. `std::mismatch` with both end iterators then finds the first differing position and also handles vectors of different lengths: if one is a prefix of the other, the index is the length of the shorter one.

There is one confusing case to cover. Two receipts can differ in something the printed line omits, such as the date. The output would then show two identical lines under a message that claims a difference. When both iterators point at entries whose lines read alike, the message adds that the difference is in a field that is not printed. That is better than printing every field, since I would have to guess how some of them convert to text.

Take the check that the activity file equals the history after a successful restore. Suppose the file were missing while the history holds one marked entry. Today the output is an empty vector against a vector of one receipt, followed by "rewritten". `activityFile` gives an empty vector both for a missing file and for one it cannot decode, so the reader cannot tell which happened. With the new lines the message says the histories first differ at entry [0], prints "(empty)" against the entry with both its paths and "restored", and the state below it says "activity file: nothing". An undecodable file would show there as a regular file with its size.

The rest of the context comes from one `state` function in the fixture. It reports the notice and the error, whether the store is restoring this receipt, another one or nothing, what stands at the original path and at the Trash path, the activity file, and the history. These are the things a restore touches, so one block covers a wrong banner, a missing mark and a stuck restore alike. It takes the receipt because the two paths come from it.

For the disk I use `fs::symlink_status` and not `fs::exists`. `fs::exists` follows links, so a dangling link at the original place would be reported as nothing there, which would mislead exactly when a link is the cause. `standsAt` therefore names a link with its target, a folder, or a regular file with its size, and it gives the system's message when the status cannot be read. It uses the `std::error_code` overloads, so producing a message cannot throw and hide the failure being described.

Cost and side effects are small. GoogleTest evaluates the streamed operands of a check only when that check fails, so `state` reads neither the disk nor the banners in a passing run. The `SCOPED_TRACE` argument is built on every call of the helper, but it is just one short string. Nothing in `state` changes the store, so streaming it after a failed `EXPECT` leaves the later checks as they were.

The loop over the refusals needs more than a message. It has `ASSERT_TRUE(f.store->messages().error())` in the test body, so the first case that yields no error returns from the whole test. If the case named "no identity" were accepted by mistake, the output today would name that case and the remaining ones would never run, although whether they fail too is the most useful hint about the cause. I turn that assertion into a branch that calls `ADD_FAILURE()` with the state. The test still fails, the error is not dereferenced when it is absent, and the checks on the notice, the history and the activity file still run for that case before the loop moves on.

In the test that allows one restore at a time, two waits can run out for quite different reasons: the scripted service was never called, or the store never left the restoring state after the gate was released. Each wait gets its own sentence plus the state for `first`. The two `restoredAt` checks print the history lines, because the question there is which of the two entries was marked, and seeing both with their index answers it. In the failed-save test the mark in memory gets the state as well. There the activity path is a folder, so that line reads "a folder" and confirms that the block was in place.

No new test case is needed, since the behaviour under test does not change and each existing condition keeps its strictness. What has to hold is that the suite passes as before. To look at the messages themselves, I would break one expected value locally, for instance the mark on entry 1 or one refusal sentence, and read the output. In the refusal table I would also check that a case without an error no longer prevents the later ones from running.

@@ -21,10 +21,79 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace dornave {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below only word failures; no check passes or fails by their text.
+
+// What stands at a path, links not followed, so that a dangling link is not told as nothing.
+std::string standsAt(const fs::path& path) {
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    if (!fs::status_known(status)) {
+        return "unreadable, " + failure.message();
+    }
+    if (!fs::exists(status)) {
+        return "nothing";
+    }
+    if (fs::is_symlink(status)) {
+        return "a link to " + fs::read_symlink(path, failure).native();
+    }
+    if (fs::is_directory(status)) {
+        return "a folder";
+    }
+    if (fs::is_regular_file(status)) {
+        return "a file of " + std::to_string(fs::file_size(path, failure)) + " bytes";
+    }
+    return "a special file";
+}
+
+// A receipt in one line: both paths and what decides whether it can be restored.
+std::string receiptLine(const TrashReceipt& receipt) {
+    std::ostringstream out;
+    out << receipt.originalPath.text() << " -> " << receipt.trashPath.text() << " ("
+        << (receipt.restoredAt ? "restored" : "not restored")
+        << (receipt.identity ? "" : ", no identity") << (receipt.cleanup ? ", cleanup" : "") << ")";
+    return out.str();
+}
+
+std::string historyLines(const std::vector<TrashReceipt>& history) {
+    if (history.empty()) {
+        return "  (empty)\n";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        lines += "  [" + std::to_string(i) + "] " + receiptLine(history[i]) + "\n";
+    }
+    return lines;
+}
+
+// Equality of two histories; a failure names the first entry that differs and lists both.
+::testing::AssertionResult sameHistory(const std::vector<TrashReceipt>& actual,
+                                       const std::vector<TrashReceipt>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "the histories first differ at entry [" << (left - actual.begin()) << "]";
+    if (left != actual.end() && right != expected.end() &&
+        receiptLine(*left) == receiptLine(*right)) {
+        out << ", in a field that is not printed";
+    }
+    out << "\nactual:\n" << historyLines(actual) << "expected:\n" << historyLines(expected);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // A store whose restores go through the real Trash service inside a
 // temporary home, or through a scripted one.
@@ -65,9 +134,30 @@
     // those refusals come out of the running job. A failed ASSERT leaves only this helper; the
     // calling test goes on.
     void restore(const TrashReceipt& receipt) {
+        // Tells apart the calls of a test that restores more than once.
+        SCOPED_TRACE("restoring " + receiptLine(receipt));
         store->trashFlow().restore(receipt);
-        ASSERT_TRUE(store->trashFlow().restoring());
-        ASSERT_TRUE(testing::waitFor([&] { return !store->trashFlow().restoring(); }));
+        ASSERT_TRUE(store->trashFlow().restoring()) << "the restore did not start"
+                                                    << state(receipt);
+        ASSERT_TRUE(testing::waitFor([&] { return !store->trashFlow().restoring(); }))
+            << "the restore did not end" << state(receipt);
+    }
+    // All that a restore of the receipt touches, as it stands now, to be streamed into a failed
+    // check.
+    std::string state(const TrashReceipt& receipt) const {
+        const auto banner = [](const auto& text) {
+            return text ? '"' + text->toStdString() + '"' : std::string("none");
+        };
+        const auto& running = store->trashFlow().restoring();
+        std::ostringstream out;
+        out << "\nnotice: " << banner(store->messages().notice())
+            << "\nerror: " << banner(store->messages().error()) << "\nrestoring: "
+            << (!running ? "nothing" : *running == receipt.id ? "this receipt" : "another receipt")
+            << "\noriginal place: " << standsAt(receipt.originalPath.text())
+            << "\nTrash place: " << standsAt(receipt.trashPath.text())
+            << "\nactivity file: " << standsAt(activity) << "\nhistory:\n"
+            << historyLines(store->trashFlow().history());
+        return out.str();
     }
 };
 
@@ -82,11 +172,12 @@
     EXPECT_FALSE(fs::exists(receipt.trashPath.text()));
     EXPECT_EQ(f.store->messages().notice(),
               QStringLiteral("Restored a.dmg. Scan again to refresh results."));
-    EXPECT_FALSE(f.store->messages().error());
-    ASSERT_TRUE(f.store->trashFlow().history()[0].restoredAt);
+    EXPECT_FALSE(f.store->messages().error()) << f.state(receipt);
+    ASSERT_TRUE(f.store->trashFlow().history()[0].restoredAt) << f.state(receipt);
     // The fixture's setHistory saves nothing, so this file can only have been written by the
-    // restore.
-    EXPECT_EQ(testing::activityFile(f.activity), f.store->trashFlow().history()) << "rewritten";
+    // restore. A missing file reads as an empty history; the state tells the two apart.
+    EXPECT_TRUE(sameHistory(testing::activityFile(f.activity), f.store->trashFlow().history()))
+        << "rewritten" << f.state(receipt);
 
     // The entry as it now stands in the history is refused the second time.
     f.store->messages().setNotice(std::nullopt);
@@ -96,7 +187,7 @@
               QString::fromUtf8(
                   "This entry can\u2019t be restored automatically. Locate it in the Trash."));
     EXPECT_FALSE(f.store->messages().notice());
-    EXPECT_EQ(f.store->trashFlow().history(), before);
+    EXPECT_TRUE(sameHistory(f.store->trashFlow().history(), before)) << f.state(receipt);
     EXPECT_EQ(testing::readFile(original), "disk image");
 }
 
@@ -203,15 +294,18 @@
         // Taken after spoil, because one case adds a second receipt to the history.
         const auto before = f.store->trashFlow().history();
         f.restore(receipt);
-        ASSERT_TRUE(f.store->messages().error());
-        if (c.sentence) {
-            EXPECT_EQ(f.store->messages().error()->toStdString(), *c.sentence);
+        // A missing error fails this case without ending the test, so the later cases still report.
+        if (!f.store->messages().error()) {
+            ADD_FAILURE() << "no error was shown" << f.state(receipt);
+        } else if (c.sentence) {
+            EXPECT_EQ(f.store->messages().error()->toStdString(), *c.sentence) << f.state(receipt);
         } else {
-            EXPECT_FALSE(f.store->messages().error()->isEmpty());
+            EXPECT_FALSE(f.store->messages().error()->isEmpty()) << f.state(receipt);
         }
         EXPECT_EQ(f.store->messages().notice(), QStringLiteral("earlier")) << "unchanged";
-        EXPECT_EQ(f.store->trashFlow().history(), before) << "not marked as restored";
-        EXPECT_FALSE(fs::exists(f.activity)) << "nothing saved";
+        EXPECT_TRUE(sameHistory(f.store->trashFlow().history(), before))
+            << "not marked as restored";
+        EXPECT_FALSE(fs::exists(f.activity)) << "nothing saved" << f.state(receipt);
     }
 }
 
@@ -233,14 +327,19 @@
     f.store->trashFlow().setHistory({second, first});
     const auto held = f.fake.hold(first.originalPath.text());
     f.store->trashFlow().restore(first);
-    ASSERT_TRUE(testing::waitFor([&] { return held->calls() == 1; }));
+    ASSERT_TRUE(testing::waitFor([&] { return held->calls() == 1; }))
+        << "the service was not called" << f.state(first);
     f.store->trashFlow().restore(second);
-    EXPECT_EQ(f.store->trashFlow().restoring(), first.id) << "the second call is ignored";
+    EXPECT_EQ(f.store->trashFlow().restoring(), first.id)
+        << "the second call is ignored" << f.state(first);
     held->release(true);
-    ASSERT_TRUE(testing::waitFor([&] { return !f.store->trashFlow().restoring(); }));
+    ASSERT_TRUE(testing::waitFor([&] { return !f.store->trashFlow().restoring(); }))
+        << "the released restore did not end" << f.state(first);
     EXPECT_EQ(f.fake.calls(), (std::vector<std::string>{first.originalPath.text()}));
-    EXPECT_FALSE(f.store->trashFlow().history()[0].restoredAt);
-    EXPECT_TRUE(f.store->trashFlow().history()[1].restoredAt);
+    EXPECT_FALSE(f.store->trashFlow().history()[0].restoredAt)
+        << "history:\n" << historyLines(f.store->trashFlow().history());
+    EXPECT_TRUE(f.store->trashFlow().history()[1].restoredAt)
+        << "history:\n" << historyLines(f.store->trashFlow().history());
 
     // The flag is set by hand in place of a running move; second is still unrestored, so only the
     // flag stands in its way.
@@ -266,7 +365,8 @@
                              "not be read or backed up."))
         << "the sentence alone";
     EXPECT_EQ(f.store->messages().notice(), QStringLiteral("earlier"));
-    EXPECT_TRUE(f.store->trashFlow().history()[0].restoredAt) << "recorded in memory";
+    EXPECT_TRUE(f.store->trashFlow().history()[0].restoredAt)
+        << "recorded in memory" << f.state(receipt);
     // The blocked activity path is a folder holding this file, which the failed save must leave as
     // it was.
     EXPECT_EQ(testing::readFile(f.activity / "kept"), "kept");
